The record behind the character panel passes on its readings, kun readings and meanings exactly as the lexicon stores them. A blank text therefore becomes an empty list element, and a repeated text appears twice. Within each of these three lists, the learner should get no blank texts and no repeats. The remaining texts should stay unaltered and in their stored order, so that the panel presents only distinct facts.

The conversion of a `LexiconCharacter` sends `readings`, `kunReadings` and `meanings` through `toQStringList()`, which converts each element and keeps the order. That is a faithful copy, so whatever the core record holds reaches QML unchanged. If a stored list contains an empty string or the same reading twice, the value type carries both. The core already treats such texts as noise for study cards: `meaningAnswerCandidates()` and `targetAnswerCandidates()` drop empty strings and repeats. The character record has no equivalent step.

I don't want to change `toQStringList()` itself. It is a public conversion, `AppModel` code uses it for the Han characters of a term, and its contract is to keep every element in order. A separate file-local helper, used for just these three lists, leaves that contract alone. Filtering in QML would also be possible, but then each view that reads the record would have to repeat the rule. The conversion is the one point where the record's lists are built.

For repeats I use `canonicallyEquivalent()` instead of comparing bytes. Chinese readings are pinyin with tone marks, and the same syllable can be encoded with a precomposed letter or with a base letter followed by a combining mark. The learner sees the same text in both cases, so a byte comparison would miss that repeat. The core function still distinguishes case and width, which is right here because I only want to remove texts that read identically. A blank is a text that is empty after `trimmed()`, so a lone space is dropped too. The trimming serves only that test, and a kept text is passed on with any surrounding spaces.

Take `readings` of "hǎo", "", "hào", "hǎo". Today the record gets four elements, including the empty one and the second "hǎo". With the helper it gets "hǎo", "hào". If the last "hǎo" is written with a combining caron, the result is the same two elements, and the first spelling is the one that stays. For `meanings` of "good", " " and "to like", the present result has three elements and the new one has "good" and "to like". An empty input list still gives an empty list.

Each list is filtered on its own, so a text present in both `readings` and `kunReadings` stays in both, because the two lists carry different facts. The helper compares each text with those already kept, which is quadratic, but a single character probably has few readings and meanings, so a lookup structure isn't worth it. It needs `<algorithm>` for `std::any_of`. A test should pin down the order, the dropped blank, the canonically equivalent repeat, and that two texts differing only in case both survive.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Records.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Leech.h"
 
@@ -17,6 +19,26 @@
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// As toQStringList(), without blank texts and repeats: "hǎo", "", "hào", "hǎo" becomes
+// "hǎo", "hào". The first of canonically equivalent texts stays, in its place and untrimmed.
+QStringList toDistinctQStringList(const std::vector<std::string>& texts) {
+    QStringList list;
+    // The core's texts behind `list`, since canonicallyEquivalent() compares UTF-8.
+    std::vector<const std::string*> kept;
+    for (const auto& text : texts) {
+        const QString converted = toQString(text);
+        if (converted.trimmed().isEmpty()) continue;
+        const bool isRepeat =
+            std::any_of(kept.begin(), kept.end(), [&text](const std::string* earlier) {
+                return canonicallyEquivalent(*earlier, text);
+            });
+        if (isRepeat) continue;
+        kept.push_back(&text);
+        list.append(converted);
+    }
+    return list;
 }
 
 // rawValue() gives the language's text value ("chinese"). It is copied into a std::string so it
@@ -109,9 +131,10 @@
     out.character = toQString(character.character);
     out.language = languageText(character.language);
     out.strokeCount = toInt(character.strokeCount);
-    out.readings = toQStringList(character.readings);
-    out.kunReadings = toQStringList(character.kunReadings);
-    out.meanings = toQStringList(character.meanings);
+    // Each list is cleaned on its own: a text found in two of them stays in both.
+    out.readings = toDistinctQStringList(character.readings);
+    out.kunReadings = toDistinctQStringList(character.kunReadings);
+    out.meanings = toDistinctQStringList(character.meanings);
     out.grade = toInt(character.grade);
     out.jlpt = toInt(character.jlpt);
     out.frequency = toInt(character.frequency);
